When a test keys a rhythm in real time with the space bar, a long mark reaches the key's button as one press and one release with silence between them. A real keyboard starts to auto-repeat a space bar that is held for about half a second, so slow hand keying is tested without the events that a user's key would get. Keying a rhythm with the space bar should include these repeats, marked as such, in the form in which X11 delivers them. Mouse buttons and Ctrl keys should stay without repeats, and marks of half a second or less should be keyed as now.

For each mark, the keying loop calls press, adds the stretch's length to end, waits in waitUntil until the clock reaches end, and calls release. Between press and release it only runs the event loop and sends nothing to the widget. That is right for a mouse button, but not for a space bar held on a desktop, where the system sends repeated key events once the hold passes a delay.

The gap matters because a keyer has to treat a repeat as part of the same hold. If the window took the release half of a repeat for a real one, a slow dash would fall apart into many short marks, and no rhythm keyed through this loop could reveal it. Dashes get long enough at low speeds: at 5 words per minute a dot is 240 ms and a dash 720 ms.

X11 is the platform to imitate, since the constants for the Ctrl keys already follow it. There Qt delivers each repeat as a KeyRelease followed by a KeyPress, both with isAutoRepeat() true. QTest::keyPress gives no way to set that flag, so I build the QKeyEvent directly and deliver it with QCoreApplication::sendEvent. Modifier keys do not normally repeat on X11, so Ctrl gets none, and neither do the mouse buttons. For the timing I take a delay of 500 ms and an interval of 40 ms, which are ordinary desktop values. Real settings vary, so these are fixed test values and not a reading of the user's configuration.

The repeats belong in the loop that keys a rhythm, because only there is the end of the hold known in advance. Putting them into waitUntil would mix the question of what is held into a function that also serves gaps. Sending them from press would not work either, since press returns before the hold begins. A small helper, holdUntil, therefore sends the repeats that fall due and then waits for the end of the mark, while gaps go on calling waitUntil directly.

I count the delay from the scheduled start of the mark, which is the value of end before the length is added, and not from a fresh clock reading after press. The number of repeats then depends only on the stretches, so a slow event handler cannot change what a test expects. The price is that repeats which are already overdue follow each other without a pause, because waitUntil returns at once for a time that is past. The release is still aimed at the same point on the clock as before.

Take a mark of 600 ms that starts at zero. Today the space bar gives a press at 0 ms and a release at 600 ms, and nothing else. With the change, repeat pairs also go out at 500, 540 and 580 ms, and the real release still follows at 600 ms. The next repeat would be due at 620 ms, past the end. With LeftCtrl the same mark remains one press and one release.

The bound is strict: a repeat is sent only if it is due before the end. A mark of exactly 500 ms therefore gets none, and no repeat coincides with the real release. The callers key at 20 words per minute with a jitter of at most 0.1, so their longest dash is about 198 ms. That is well below the delay, so those tests see the same events as now.

A test should put an event filter on the key and key one 600 ms mark with the space bar. It should find one press and one release without the auto-repeat flag, and three flagged release and press pairs between them. A 500 ms mark should give no flagged events, and neither should a 600 ms mark keyed with Ctrl. A slow rhythm decoded through the window would be the natural next check, but whether the window ignores flagged events on its key still has to be checked there.

@@ -2,7 +2,8 @@
  * Presses and releases are sent to a widget as synthetic events, and the waits between them run
  * the event loop against a monotonic clock. The loop has to run during a wait, or the window's own
  * timers could not fire while a key is held or at rest. Keying a whole rhythm joins the two:
- * press, wait for the end of the stretch, release.
+ * press, wait for the end of the stretch, release. A space bar held long enough in a rhythm also
+ * sends the keyboard's auto-repeat during the wait.
  */
 #include "HandOnTheKey.h"
 
@@ -19,6 +20,10 @@
 // The scan codes and keysyms of the two Ctrl keys, as X11 gives them.
 constexpr quint32 LeftCtrlScanCode = 37, RightCtrlScanCode = 105;
 constexpr quint32 LeftCtrlKeysym = 0xffe3, RightCtrlKeysym = 0xffe4;
+
+// The auto-repeat of a held key in nanoseconds, with ordinary desktop values: 500 ms from the
+// press to the first repeat, then one every 40 ms.
+constexpr qint64 RepeatDelay = 500'000'000, RepeatInterval = 40'000'000;
 
 // Both Ctrl keys arrive as Qt::Key_Control, so only the scan code and the keysym tell left from
 // right. The event can live on the stack because sendEvent() delivers it before returning and does
@@ -37,6 +42,29 @@
         // events.
         if (nanoseconds - clock.nsecsElapsed() > 1'000'000) QThread::usleep(300);
     }
+}
+
+// On X11 one repeat reaches the widget as a release and a press in a row, both marked as
+// auto-repeat. QTest::keyPress() cannot set that mark, so the events are made here.
+void sendSpaceRepeat(QWidget* key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(key, &event);
+    }
+}
+
+// Waits for the end of a mark that began at `start`, both on `clock`, and sends the repeats due
+// before the end. Only the space bar repeats: mouse buttons do not, nor do modifiers on X11. The
+// repeats are counted from the scheduled start, so that their number depends on the mark's length
+// alone and not on late wake-ups.
+void holdUntil(QWidget* key, With with, const QElapsedTimer& clock, qint64 start, qint64 end) {
+    if (with == With::SpaceBar) {
+        for (qint64 due = start + RepeatDelay; due < end; due += RepeatInterval) {
+            waitUntil(clock, due);
+            sendSpaceRepeat(key);
+        }
+    }
+    waitUntil(clock, end);
 }
 
 }  // namespace
@@ -77,9 +105,14 @@
         if (stretch.mark) press(key, with);
         // The factor turns microseconds into nanoseconds. A mark and a gap of 100 ms each end at
         // 100,000,000 and 200,000,000 on the same clock.
+        const qint64 start = end;
         end += qint64(stretch.length.count()) * 1000;
-        waitUntil(clock, end);
-        if (stretch.mark) release(key, with);
+        if (stretch.mark) {
+            holdUntil(key, with, clock, start, end);
+            release(key, with);
+        } else {
+            waitUntil(clock, end);
+        }
     }
 }
 
